Toggling one scale degree in the ignore-keys view repaints all twelve indicators and their grooves, and the notice that follows a click repaints the view again although nothing has changed. Each click should repaint just the indicator it flips, and a buffer notice just the indicators whose state differs, or none if nothing differs. The click area is also worked out separately from the drawn position, so the two can drift apart by rounding. Clicks should land exactly where the indicator is drawn, even if that moves a click area by a pixel.

The view holds twelve bits and shows each one as a small indicator. Both paths that change a bit end in a plain `Invalidate()`. `ElementChanged` overwrites every flag from the buffer and invalidates without checking whether any flag differs. `MouseDown` flips one flag and then invalidates everything as well. So one small square changes and the whole view is repainted.

A click probably costs even more than that. `MouseDown` calls `WriteFlag`, which marks the bound element changed, and the element later tells its observers, this view included. The buffer then holds exactly what the view already shows, because the flag was flipped before the write. `ElementChanged` still invalidates, so one press leads to two full repaints, and the second paints an identical picture.

`ZView` already offers `InvalidateRect`, which does what `Invalidate` does for a rectangle in bounds coordinates. What this file lacks is a reliable answer to which rectangle belongs to a degree. At present there are two answers. `Draw` places the indicator at `IndicatorX(degree)`, while `MouseDown` centres an area of the indicator's size on `upperRects[note]`. The comment in `MouseDown` admits that a change to the placement has to be made in both.

The two computations agree for ordinary sizes. With white keys 20 wide, black keys 12 and indicators 8, `IndicatorX` gives D the offset 6. The upper rectangle of D should run from 6 to 14 on its key, so `MouseDown` computes 6 + (8 - 8) / 2, which is also 6. Nobody would notice the duplication with these pictures.

They can part when the indicator is wider than the free stretch between the black keys. Take an "on" picture 11 wide. `MouseDown` computes 6 + (8 - 11) / 2, and since integer division truncates towards zero, that is 6 - 1 = 5. The offset 6 for D fits half of 20 minus 8, so the drawn offset is probably (20 - 11) / 2 = 4. The picture then covers 4 to 15 while the click area covers 5 to 16. It is only a pixel, but it comes purely from rounding two expressions differently.

Adding a third computation for the repaint would make this worse, so I settle on one source. `IndicatorX` is the right one to keep: it is public, its offsets are already tested, and it decides what the user sees. A small helper, `IndicatorRect`, turns a left edge and a size into the rectangle from the top of the view. The plain square, the hit test and the repaint all use it. The alternative, making `Draw` follow `upperRects`, would move pictures on screen, and I see no reason for that.

The repaint area is not always the click area, though. The indicator's size comes from the "on" picture, but `Draw` paints the "off" picture at its own size. With an "on" picture of 8 x 8 and an "off" picture of 10 x 12, switching a degree on has to erase the larger picture. `InvalidateIndicators` therefore widens the size to cover the "off" picture as well. For D at x = 26 that means repainting from (26, 0) to (36, 12), while a click still has to hit the 8 x 8 area. Without this step, edges of the old picture would stay behind.

For the buffer, I read the new state into a separate bitset and take the exclusive or with `flags`; the set bits are the degrees to repaint. Say degrees 1 and 6 are set in `flags` and the buffer now holds 1 and 7. Today the whole view is invalidated. With the comparison, degrees 6 and 7 are invalidated and degree 1 is left alone. When the notice merely echoes a click, the result is empty and no repaint is requested. The rules for reading stay as they are: a value the buffer lacks counts as not ignored, and any value that compares unequal to zero, NaN included, counts as ignored.

I considered letting `Draw` skip the indicators outside its update rectangle, and I decide against it. `DrawTree` clips to the part being repainted, so painting all twelve is correct, and the base class's keyboard also paints every key whatever the rectangle. Painting everything also handles overlap: if a neighbour covers part of the changed indicator, it is painted again in the usual order inside the clip. The saving is in the area that reaches the window, and `Draw` remains simple. A comment there explains why the rectangle is ignored.

Overlap matters for clicks too. The present loop walks the notes upwards and carries on after a hit, so the highest note wins. That matches `Draw`, which paints upwards and leaves the highest indicator on top. I keep the outcome but search from the last degree down and stop at the first hit. This removes the work after a hit and makes the reason for the order plain.

The rest of the press keeps its meaning. `pressedNote` is still `startNote` plus the degree, and it stays `kNoNote` for a press beside the indicators. `pressedRect` becomes the drawn rectangle, so it shifts by the same pixel as the click area where the two used to disagree. The flag is still flipped before `WriteFlag`, so a click shows its effect even when no element is bound, and that degree is then invalidated directly.

One case needs care in `ElementChanged`: a notice can arrive before the keys have been laid out. The flags must still be stored, but there are no positions to invalidate, and `Draw` returns at once in that state. So the repaint is requested only when `laidOut` is true. When the range moves, every indicator changes place, and that notice goes to the base class, which probably invalidates the whole view itself; I should check that before relying on it.

The helpers live in the unnamed namespace and take the sizes and the "off" picture as arguments, because the class declaration does not need to change for this. They reach the view only through `IndicatorX` and `InvalidateRect`, both public. `DegreeFlags` names the same bitset type as the `flags` member, so the two combine without conversion.

A test should pin the agreement first: after a press on each degree, the left edge of `GetPressedRect()` equals `IndicatorX` of that degree, also with an "on" picture 11 wide. It should then draw the view, send a notice with an unchanged buffer, and check that `NeedsRedraw()` stays false. Changing one value should make it true and limit the invalidated rectangle to that indicator. An "off" picture larger than the "on" picture deserves its own case, since that is where a rectangle that is too small would show.

@@ -4,8 +4,15 @@
  * one bit and passes the new state on, and Draw paints from it. Degrees count from startNote, so
  * the same bit belongs to another key when the range moves. Drawing and clicks do nothing until
  * the base class has laid out the keys.
+ *
+ * IndicatorX alone decides where an indicator stands: Draw, the click test and the repaint requests
+ * all start from it. A change of state repaints only the indicators whose bit changed; the grooves
+ * and the other indicators do not depend on it.
  */
 #include "MorwickIgnoreKeysView.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "ZBitmap.h"
 #include "ZBuffer.h"
@@ -22,6 +29,35 @@
 // Indicators drawn without pictures.
 const ZColor kPlainOff = {90, 90, 90, 255};
 const ZColor kPlainOn = {255, 204, 102, 255};
+
+// The type of the view's flags: bit i stands for degree i.
+using DegreeFlags = std::bitset<MorwickIgnoreKeysView::kDegrees>;
+
+// The area of an indicator whose left edge is `x`; indicators stand at the top of the view.
+ZRect IndicatorRect(int32_t x, int32_t width, int32_t height) { return ZRect(x, 0, x + width, height); }
+
+// The state a buffer describes. Values the buffer lacks count as not ignored.
+DegreeFlags ReadFlags(const ZBuffer& buffer) {
+  DegreeFlags read;
+  const size_t count = std::min(read.size(), size_t(buffer.GetLength()));
+  for (size_t degree = 0; degree < count; ++degree) read.set(degree, buffer.GetData()[degree] != 0.0f);
+  return read;
+}
+
+// Requests a repaint of the indicators whose bit is set in `changed`. `width` and `height` are the
+// indicator's size, which follows the "on" picture. The "off" picture is drawn at its own size, so
+// the area grows to cover it; otherwise the edges of a larger one would stay on the screen. The
+// keys must be laid out.
+void InvalidateIndicators(MorwickIgnoreKeysView& view, const DegreeFlags& changed, int32_t width, int32_t height,
+                          const ZBitmap* off) {
+  if (off) {
+    width = std::max(width, off->GetWidth());
+    height = std::max(height, off->GetHeight());
+  }
+  for (int32_t degree = 0; degree < int32_t(changed.size()); ++degree) {
+    if (changed.test(size_t(degree))) view.InvalidateRect(IndicatorRect(view.IndicatorX(degree), width, height));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
   // The cases are pitch classes: C and F have a black key only on their right, E and B only on
   // their left, and D, G and A on both sides. With white keys 20 wide, black keys 12 and
   // indicators 8, the offsets are 3 for C, 6 for D, 9 for E and 2 for a black key.
+  // Clicks and repaints use the same position, so a change made here reaches them too.
   switch (note % 12) {
     case 0:
     case 5:
@@ -106,10 +143,13 @@
   const ZBuffer* buffer = ignoredNotes.Get()->GetZBuffer();
   // Without a buffer the flags keep their last state and no redraw is requested.
   if (!buffer) return;
-  // Values the buffer lacks count as not ignored.
-  for (int32_t degree = 0; degree < kDegrees; ++degree)
-    flags[size_t(degree)] = degree < int32_t(buffer->GetLength()) && buffer->GetData()[degree] != 0.0f;
-  Invalidate();
+  const DegreeFlags read = ReadFlags(*buffer);
+  const DegreeFlags changed = flags ^ read;
+  flags = read;
+  // The notice that follows a click of this view brings back what is shown already: nothing has
+  // changed then and nothing is repainted. Before the keys are laid out there is no position to
+  // repaint, and Draw paints nothing.
+  if (laidOut) InvalidateIndicators(*this, changed, IndicatorWidth(), IndicatorHeight(), offImage.get());
 }
 
 void MorwickIgnoreKeysView::DetachFromElement() {
@@ -134,6 +174,8 @@
   if (!laidOut) return;
   const int32_t width = IndicatorWidth(), height = IndicatorHeight();
   const int32_t grooveTop = OffHeight();
+  // All degrees are painted whatever the update rectangle, because DrawTree clips to it. Where
+  // indicators overlap, this also puts the neighbours back over one that is repainted alone.
   for (int32_t degree = 0; degree < kDegrees; ++degree) {
     const int32_t x = IndicatorX(degree);
     const boost::shared_ptr<ZBitmap>& image = IsIgnored(degree) ? onImage : offImage;
@@ -141,7 +183,7 @@
       DrawBitmapAtPoint(image, ZPoint(x, 0));
     } else {
       SetBrushColor(IsIgnored(degree) ? kPlainOn : kPlainOff);
-      FillRect(ZRect(x, 0, x + width, height));
+      FillRect(IndicatorRect(x, width, height));
     }
     // The groove is a dark and a light line side by side: for x = 10 and width 8 the centre is 14,
     // with the dark line at 13 and the light one at 14.
@@ -159,24 +201,19 @@
   pressedNote = kNoNote;
   if (!laidOut) return;
   const int32_t width = IndicatorWidth(), height = IndicatorHeight();
-  for (int32_t note = startNote; note < startNote + kDegrees; ++note) {
-    const ZRect key = upperRects[note];
-    // The click area is centred on the key's upper rectangle and computed apart from IndicatorX,
-    // so a change to the placement has to be made in both. If areas overlap, the highest note
-    // wins, because the loop runs on after a hit.
-    const int32_t left = key.left + ((key.right - key.left) - width) / 2;
-    const ZRect indicator(left, 0, left + width, height);
-    if (Contains(indicator, point)) {
-      pressedNote = note;
-      pressedRect = indicator;
-    }
-  }
-  if (pressedNote == kNoNote) return;
-  const int32_t degree = pressedNote - startNote;
+  // Draw paints the degrees upwards, so where indicators overlap the highest one lies on top.
+  // Trying them downwards gives the click to the one that is seen.
+  int32_t degree = kDegrees - 1;
+  while (degree >= 0 && !Contains(IndicatorRect(IndicatorX(degree), width, height), point)) --degree;
+  if (degree < 0) return;
+  pressedNote = startNote + degree;
+  pressedRect = IndicatorRect(IndicatorX(degree), width, height);
   // The bit is flipped before the write, so the indicator changes even when no element is bound.
   flags.flip(size_t(degree));
   WriteFlag(ignoredNotes.Get(), degree, flags.test(size_t(degree)));
-  Invalidate();
+  DegreeFlags changed;
+  changed.set(size_t(degree));
+  InvalidateIndicators(*this, changed, width, height, offImage.get());
 }
 
 void MorwickIgnoreKeysView::MouseUp(ZPoint, uint32_t) {}
